The held-engine tests in Held wait without limit for engines to write their start lines, so an agent that starts too few engines hangs the whole test run. Such a defect should end as an ordinary test failure that says engines are missing.

Both Held tests poll lines() in a loop whose only exit is success. In the bound test the release thread spins until lines().size() reaches 2 and only then calls go(). In the per-instance test the main thread spins until one line exists. If the agent regresses and starts fewer engines than that, neither loop ends, so the test that should report the defect blocks instead.

Take a bound that is wrongly applied as 1. One engine writes its start line and probably holds until go() creates its file, while tick() waits for that engine to end. lines().size() stays at 1, the condition 1 < 2 stays true, go() is never reached, and both threads wait on each other. With a limit on the wait, the release thread gives up after 60 seconds and still calls go(). The engines can then finish, tick() returns, the join completes and the expectation on two started engines fails. When two engines do start, the loop ends at the same poll as today.

Setting a flag once tick() returns looks simpler and avoids a clock, but it only helps when no engine starts at all. In the case above tick() itself is blocked, so the flag would never be set. The wait therefore needs its own deadline. Sixty seconds is far more than starting a small script should take, and the limit matters only on the failing path, so the rules under test still do not depend on timing.

The order after a failed wait matters too. EngineStarter waits for its running children when it is destroyed, so leaving the per-instance test early with an ASSERT could hang in the teardown instead. I use EXPECT_TRUE there, so the test carries on to go() and releases whatever is held. In the bound test the result goes into a local variable that the main thread reads only after release.join(), so there is no data race. The existing checks on running engines stay as they are.

@@ -213,6 +213,17 @@
     return out;
   }
   void go() { std::ofstream(scratch_ + "/go") << ""; }
+  // Waits until the engines have written `n` lines; false when they have not within a
+  // minute, so that an engine that never starts fails the test instead of hanging it.
+  // Call go() after a failure too: the engines that did start are still held.
+  bool waitForLines(size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (lines().size() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+    return true;
+  }
   std::string script_;
 };
 
@@ -223,13 +234,15 @@
   ASSERT_TRUE(agent_->ServiceStart(wf_));
   schedule_ = std::make_unique<TickSchedule>(TickSchedule::Clock::now(), std::chrono::seconds(10));
   // The tick blocks at the third start until an engine ends; this thread lets them go
-  // once two have started.
+  // once two have started (or have failed to in time, so that the tick can end).
+  bool twoStarted = false;
   std::thread release([&] {
-    while (lines().size() < 2) usleep(10000);
+    twoStarted = waitForLines(2);
     go();
   });
   tick();
   release.join();
+  EXPECT_TRUE(twoStarted) << "fewer than two engines started";
   int now = 0, most = 0, starts = 0;
   for (const auto& l : lines()) {
     now += l.rfind("start", 0) == 0 ? 1 : -1;
@@ -245,7 +258,7 @@
   agent_ = std::make_unique<TVeltaraAgent>(log_, &mailbox_, script_);
   ASSERT_TRUE(agent_->ServiceStart(wf_));
   agent_->pendingScan();
-  while (lines().size() < 1) usleep(10000);
+  EXPECT_TRUE(waitForLines(1)) << "no engine started";
   agent_->pendingScan();  // still running: left for a later tick
   EXPECT_EQ(agent_->engines().running(), 1u);
   go();
